The tests of the in-process start say little about the launch-data table that a caller can pass to `launch`. The one failing table reports a size of -1, so a size of zero and a refused fill are untested. Nothing checks that the launch data is closed, that the library stays unloaded while the block is built, or that the given table's block is what starts. The failure tests also differ in what they look for afterwards. Please cover these cases, and have the tests for a failed lookup, load or build check alike that nothing started, so that a leak or premature start is caught.

The launch has two forms: one builds the launch-data block through the exported table, the other through a table the caller passes in. The second form is exercised here by a single test, `NoBlockRaisesAndNeverLoadsOrStarts`. Its table closes through the exported function, reports a size of -1 from `failingSize`, and has `noFill` only to complete the structure. The comment on `noFill` says itself that the fill step is not reached, so one of the two ways to end up without a block never runs.

The name of that test also promises more than its body checks. It says that the launch never loads the library, yet the body looks only at the report file and at the environment variable from the pairs. A launch that loaded the library and then forgot it on the error path would pass. The other failure tests are uneven as well: the missing entry point test looks at the variable and the library but not at the report, and the missing library test compares only the start of the message.

I want one definition of "nothing started" for the lookup, load and build failures. It belongs in the fixture, because it needs `report()` and the shared pair name, and it takes the library path because the tests name different libraries. The three conditions are an empty report, an unset pair variable and a library that is not loaded. Each prints its own message, so a failure still says which trace was found. The existing checks for the missing entry point stay in force, and the report check joins them.

The missing library test has to gain an environment pair for this. Its description currently has none, so checking that the variable is unset would hold trivially. With the pair in place the check means something. I can rely on the result: the missing entry point test already requires that no pair is applied when the lookup fails, and a lookup needs a loaded library, so a failed load has to come before the pairs too.

Checks for absence are only as good as the matching check for presence. If `launch` put the variable back before returning, an unset variable would prove nothing about whether the start routine ran. So the test with the zero result should also confirm that the variable is set in this process afterwards. The same holds for the non-zero result, where the entry point ran and reported failure: the pairs were applied before it ran, and the error should not undo them.

For the table itself I need to know which functions were called, in which order and with which handle. The table holds plain function pointers whose only context is the handle, and the handle belongs to the real launch code, so there is nowhere to hang a recording object. A capturing lambda does not convert to such a pointer either. A record at namespace scope is the simple answer, and `SetUp` resets it so that one test cannot see the calls of another.

I prefer forwarding to the exported table over building blocks by hand. The block is packed, and its addresses point into itself, so a hand-written filler would repeat the layout and could drift from it. Functions that note the call and then let the exported table do the work keep real blocks in play. Only the step under test is replaced, just as `closeThroughExportedTable` already leaves closing to the real function.

The expected sequences follow from how a block is made. With a size below one, the launch asks for the size, skips the fill and closes the handle, so the record is "size", "close". With a usable size it is "size", "fill", "close", whether or not the fill delivers. Comparing the whole sequence catches a handle that is never closed, one that is closed twice and one that is used after closing. Each call must also carry the same handle, and that handle must not be null.

Take a table whose size function returns 0. Today no test supplies that value, so a launch that rejected only negative sizes would go unnoticed: the -1 from `failingSize` would still raise. With the new case, such a launch would go on to call `noFill`, and the record would read "size", "fill", "close" instead of "size", "close". Zero is the boundary of "a size below one", so it is the value most worth pinning down next to -1.

The refused fill pairs the exported size function with `noFill`. The launch gets a real size, offers a buffer and receives null. The error should be the same one that the -1 case gives, "Failed to build the JVM launch data for" followed by the library path, since in both cases there is no block. I put that comparison into one helper so that the three tests without a block expect the same error type and text.

Looking at the library after a failed build still cannot tell "never loaded" from "loaded and released". The fill function is a good place to look, because it runs while the block is being made. A missing block must raise before anything loads, and during the fill the launch cannot yet know whether a block will come, so the library must still be absent at that moment. The recording fill notes this, and it also notes the buffer size it was offered, which must be at least the size reported before.

One more question is whether the start really uses the block from the given table. A table that only forwards produces the same bytes as the exported one, so the report cannot tell them apart. I therefore want a fill that changes one byte after the exported function is done: the first letter of argument 5, which turns "hello.Main" into "Hello.Main". The entry point should then report `argv.5` as 48656c6c6f2e4d61696e, the hex form of the changed text, while `jvm.arguments()` still holds "hello.Main".

That change has to respect the layout. The pointer arrays in the block are packed without alignment, so reading `argList[5]` directly could be a misaligned access. Copying the pointer out with `std::memcpy` avoids this and needs `<cstring>`. The fill touches the block only when there is one and it holds six arguments. If the description in `standinJvm()` ever changes its length, the test then fails on its comparison instead of writing through a wrong pointer.

Finally, the test that a launch leaves the description unchanged compares the arguments, the library path and the names of the pairs, but not their values. The values are part of the description too, so I compare them with the one text that `standinJvm()` adds. The remaining assumption is that the launch asks for the size once; asking again would be harmless but would fail the sequence check. I accept that, because the block is probably built in one place and an extra call would deserve a look.

@@ -1,6 +1,9 @@
 // Tests of the in-process start against the stand-in Java launcher library: what
-// JLI_Launch receives, its result, and the library references around the call.
+// JLI_Launch receives, its result, the library references around the call, the use of
+// the launch-data table, and what a failed start leaves behind.
 #include "JvmLauncher.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 // to show that variables outside the description still reach the entry point.
 const WideString pairName = L"TARVIK_TEST_LAUNCH_PAIR";
 const WideString otherName = L"TARVIK_TEST_LAUNCH_OTHER";
+
+// The calls that launch() made to a table of this file, in order. A table holds plain functions,
+// which have no object of their own to write to, so the record is shared and SetUp clears it.
+struct TableCalls {
+    std::vector<std::string> names;
+    std::vector<LaunchDataHandle> handles;
+    std::int32_t size = 0;
+    std::int32_t bufferSize = 0;
+    bool libraryLoadedAtFill = false;
+};
+TableCalls tableCalls;
 
 // Points the stand-in at a report file in a fresh directory and restores every
 // variable a launch touches.
@@ -34,12 +48,21 @@
         env.unset(L"TARVIK_TEST_UNSET");
         env.unset(pairName);
         env.set(otherName, L"kept");
+        tableCalls = TableCalls{};
     }
 
     // Reads the file again on each call, so it must be called after the launch. The tests take an
     // empty map to mean that the entry point did not run.
     std::map<std::string, std::string> report() const {
         return test::readStandinReport(reportFile);
+    }
+
+    // Checks that a launch which failed before the start left no trace of one. The check of the
+    // variable says something only when the description holds a pair for pairName.
+    void expectNothingStarted(const WideString& library) const {
+        EXPECT_TRUE(report().empty()) << "the entry point ran";
+        EXPECT_FALSE(SysInfo::hasEnvVariable(pairName)) << "the start routine ran";
+        EXPECT_FALSE(test::isLibraryLoaded(library)) << "the library is still loaded";
     }
 
     // Fills the fixture's own jvm and returns a reference to it. The calls append, so using this
@@ -130,6 +153,9 @@
     test::LogCapture log;
     jvm.launch();
     EXPECT_FALSE(report().empty());
+    // The counterpart of expectNothingStarted: a start leaves the variable set in this process, so
+    // finding it unset does show that there was none.
+    EXPECT_TRUE(SysInfo::hasEnvVariable(pairName));
     // The library must be gone from the process once launch() returns, so a reference left behind
     // would fail here.
     EXPECT_FALSE(test::isLibraryLoaded(test::standinJli()));
@@ -160,6 +186,8 @@
         EXPECT_NE(text.find(") at Jvm::launch(): Failed to launch JVM"), std::string::npos) << text;
     }
     EXPECT_FALSE(report().empty()) << "the entry point ran";
+    // The pairs were applied before the entry point failed, and the error does not undo them.
+    EXPECT_TRUE(SysInfo::hasEnvVariable(pairName));
     // The reference to the library must also be released when launch() leaves through an
     // exception.
     EXPECT_FALSE(test::isLibraryLoaded(test::standinJli()));
@@ -174,6 +202,7 @@
     EXPECT_EQ(jvm.arguments(), before);
     EXPECT_EQ(jvm.libraryPath(), test::standinJli());
     EXPECT_EQ(jvm.environmentNames(), StringArray{pairName});
+    EXPECT_EQ(jvm.environmentValues(), StringArray{L"C:\\a;\u00e4"});
 }
 
 TEST_F(StandinLaunch, MissingEntryPointRaisesTheLookupErrorBeforeAnythingRuns) {
@@ -190,53 +219,142 @@
     EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
     // SetUp cleared the variable and the description would set it. Its absence shows that the
     // lookup failed before any pair was applied.
-    EXPECT_FALSE(SysInfo::hasEnvVariable(pairName)) << "the start routine ran";
-    EXPECT_FALSE(test::isLibraryLoaded(test::standinNoEntryJli()));
+    expectNothingStarted(test::standinNoEntryJli());
 }
 
 TEST_F(StandinLaunch, MissingLibraryRaisesTheLoadError) {
     // The directory is fresh and nothing is written under this name, so loading must fail.
     const WideString missing = FileUtils::joinPath(dir.path(), L"no-jli");
-    jvm.setLibraryPath(missing).appendArgument(L"app");
+    jvm.setLibraryPath(missing)
+        .appendArgument(L"app")
+        .addEnvironmentPair(pairName, L"set");
     const std::string message = plainMessageOf(jvm);
     EXPECT_EQ(message.rfind(
                   test::libraryLoadCall() + "(" + tstrings::encodeUtf8(missing) + ") failed", 0),
               0u)
         << message;
-}
-
-// A table that never yields a block: its size function fails.
+    // Loading comes before the lookup, so here too no pair may have been applied.
+    expectNothingStarted(missing);
+}
+
+void recordTableCall(const char* name, LaunchDataHandle handle) {
+    tableCalls.names.push_back(name);
+    tableCalls.handles.push_back(handle);
+}
+
+// The functions that the tables below are put together from. Each records its call; those that are
+// not meant to fail leave the work to the exported table.
 void closeThroughExportedTable(LaunchDataHandle handle) {
+    recordTableCall("close", handle);
     // Closing goes to the exported table's own function, so a handle made by the real launch code
     // is still closed by its counterpart while size and fill are replaced.
     jvmLauncherGetAPI()->closeHandle(handle);
 }
 // A size below one means that there is no block, so buildLaunchBuffer gives null without asking
 // for a fill.
-std::int32_t failingSize(LaunchDataHandle) {
+std::int32_t failingSize(LaunchDataHandle handle) {
+    recordTableCall("size", handle);
     return -1;
 }
-// Completes the table. With failingSize beside it the fill step is not reached, and if it were,
-// null would still mean that no block was built.
-JvmlLauncherData* noFill(LaunchDataHandle, void*, std::int32_t) {
+// The largest size that still means that there is no block.
+std::int32_t emptySize(LaunchDataHandle handle) {
+    recordTableCall("size", handle);
+    return 0;
+}
+std::int32_t exportedSize(LaunchDataHandle handle) {
+    recordTableCall("size", handle);
+    tableCalls.size = jvmLauncherGetAPI()->getJvmlLauncherDataSize(handle);
+    return tableCalls.size;
+}
+// Refuses the fill. Beside failingSize or emptySize it is not reached; beside exportedSize it is
+// the step that leaves the launch without a block.
+JvmlLauncherData* noFill(LaunchDataHandle handle, void*, std::int32_t) {
+    recordTableCall("fill", handle);
     return nullptr;
 }
-
-TEST_F(StandinLaunch, NoBlockRaisesAndNeverLoadsOrStarts) {
-    const JvmlLauncherApiTable failing{closeThroughExportedTable, failingSize, noFill};
-    standinJvm();
+JvmlLauncherData* exportedFill(LaunchDataHandle handle, void* buffer, std::int32_t bufferSize) {
+    recordTableCall("fill", handle);
+    tableCalls.bufferSize = bufferSize;
+    tableCalls.libraryLoadedAtFill = test::isLibraryLoaded(test::standinJli());
+    return jvmLauncherGetAPI()->initJvmlLauncherData(handle, buffer, bufferSize);
+}
+// Turns "hello.Main", argument 5 of standinJvm(), into "Hello.Main" in the filled block. The
+// pointer is copied out because the arrays in the block are not aligned.
+JvmlLauncherData* fillWithOtherClass(LaunchDataHandle handle, void* buffer,
+                                     std::int32_t bufferSize) {
+    JvmlLauncherData* const block = exportedFill(handle, buffer, bufferSize);
+    if (block && block->argCount == 6) {
+        char* mainClass = nullptr;
+        std::memcpy(&mainClass,
+                    reinterpret_cast<const char*>(block->argList) + 5 * sizeof(char*),
+                    sizeof(mainClass));
+        mainClass[0] = 'H';
+    }
+    return block;
+}
+
+// Compares the whole sequence, so a handle that is left open, closed twice or used after closing
+// shows. All calls must be about the one handle that launch() made.
+void expectTableCalls(const std::vector<std::string>& names) {
+    EXPECT_EQ(tableCalls.names, names);
+    for (LaunchDataHandle handle : tableCalls.handles) {
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(handle, tableCalls.handles.front());
+    }
+}
+
+// Launches standinJvm()'s description through a table that yields no block.
+void expectNoBlockError(const Jvm& jvm, const JvmlLauncherApiTable& table) {
     try {
-        jvm.launch(failing);
+        jvm.launch(table);
         FAIL() << "nothing raised";
     } catch (const JpError<std::runtime_error>& error) {
         // The message names the library although the launch does not get as far as loading it.
         EXPECT_EQ(std::string(error.plainMessage()), "Failed to build the JVM launch data for " +
                                                          tstrings::encodeUtf8(test::standinJli()));
     }
-    // Neither trace of a start may exist: no report from the entry point and no variable from the
-    // pairs.
-    EXPECT_TRUE(report().empty()) << "the entry point ran";
-    EXPECT_FALSE(SysInfo::hasEnvVariable(pairName)) << "the start routine ran";
+}
+
+TEST_F(StandinLaunch, NoBlockRaisesAndNeverLoadsOrStarts) {
+    expectNoBlockError(standinJvm(), {closeThroughExportedTable, failingSize, noFill});
+    expectTableCalls({"size", "close"});
+    expectNothingStarted(test::standinJli());
+}
+
+TEST_F(StandinLaunch, SizeOfZeroRaisesWithoutAskingForAFill) {
+    expectNoBlockError(standinJvm(), {closeThroughExportedTable, emptySize, noFill});
+    expectTableCalls({"size", "close"});
+    expectNothingStarted(test::standinJli());
+}
+
+TEST_F(StandinLaunch, RefusedFillRaisesAndNeverLoadsOrStarts) {
+    expectNoBlockError(standinJvm(), {closeThroughExportedTable, exportedSize, noFill});
+    expectTableCalls({"size", "fill", "close"});
+    expectNothingStarted(test::standinJli());
+}
+
+TEST_F(StandinLaunch, GivenTableFillsTheBlockBeforeTheLibraryLoads) {
+    const JvmlLauncherApiTable recording{closeThroughExportedTable, exportedSize, exportedFill};
+    standinJvm().launch(recording);
+    EXPECT_FALSE(report().empty()) << "the stand-in wrote no report";
+    expectTableCalls({"size", "fill", "close"});
+    EXPECT_GT(tableCalls.size, 0);
+    EXPECT_GE(tableCalls.bufferSize, tableCalls.size);
+    // Whether there will be a block is still open during the fill, and without one nothing may load.
+    EXPECT_FALSE(tableCalls.libraryLoadedAtFill);
+    EXPECT_FALSE(test::isLibraryLoaded(test::standinJli()));
+}
+
+TEST_F(StandinLaunch, EntryPointReceivesTheBlockOfTheGivenTable) {
+    const JvmlLauncherApiTable altering{closeThroughExportedTable, exportedSize,
+                                        fillWithOtherClass};
+    standinJvm().launch(altering);
+    const std::map<std::string, std::string> r = report();
+    ASSERT_FALSE(r.empty()) << "the stand-in wrote no report";
+    EXPECT_EQ(r.at("argc"), "6");
+    EXPECT_EQ(r.at("argv.5"), test::hex("Hello.Main"));
+    // Only the block was altered, not the description that it was written from.
+    EXPECT_EQ(jvm.arguments().at(5), L"hello.Main");
 }
 
 } // namespace
